When cursorShape fails because a bitmap's pixels cannot be read, it answers false but has already overwritten part of the caller's shape: the new size and hotspot sit beside empty or incomplete lists. A cursor that GetIconInfo rejects leaves the shape alone, so the two failures behave differently. A call that answers false should leave the shape as it was. A colour bitmap that GetObjectA cannot describe should also count as a failure, not pass as colour depth 0. The bitmap copies must be released however the function ends, including by an exception. Successful results stay the same.

cursorShape has two kinds of failure today, and they treat the caller's shape differently. If the cursor is null or GetIconInfo refuses it, the function returns false before it touches the shape. Once GetIconInfo has succeeded, the function writes icon, width, height and the hotspot straight through the shape pointer and clears the three lists, and only then calls readPixels. If that read fails, the flag named read turns false, the loops are skipped, and the caller is left with a mixture. The comment above the function admits this by saying that the lists may be empty or incomplete.

A concrete case shows the effect. Suppose the shape holds a 32 by 32 monochrome cursor, with 1024 entries in andMask and 1024 in xorMask, and it is passed again for a 48 by 48 icon with a 32-bit colour bitmap. If the mask can be read but the colour pixels cannot, the present lines return false with width and height 48, colourBits 32, 2304 entries in andMask and nothing in xorMask or colours. That describes neither object. With the new lines the same call returns false and the shape is still the 32 by 32 cursor with its two lists of 1024 entries.

There is a smaller gap in the colour branch. The result of GetObjectA for hbmColor is ignored, so if that call failed while the pixels could still be read, the zeroed BITMAP would give colourBits 0 and the function would return true. The declaration of CursorShape documents 0 as monochrome, so the shape would contradict itself: a filled colours list beside a depth that says there are no colours. This is unlikely, since the same handle is good enough for GetDIBits, but checking the result costs one condition. The mask's GetObjectA does not need the same check: if it fails, the zeroed BITMAP leads to a read of zero pixels, and the resulting empty vector is already a failure.

The simplest way to keep the caller's data intact is to fill a local CursorShape and move it into the shape once everything has been read. The alternative is to keep writing through the pointer and reset the shape on failure. That would still destroy what the caller had, and it would still differ from the GetIconInfo failure. Postponing the assignments until both reads are done would also work, but the order of the statements would then carry the guarantee, and a later change could break it without anyone noticing. With a local object there is one assignment, and it is the last thing before return true.

Early returns are the natural form for this, because each failed read can then leave at once and the read flag with its conditions in the loop headers is no longer needed. However, the two DeleteObject calls stand at the end of the present function, so early returns would skip them. I therefore give the two handles to a small owner, IconBitmaps, whose destructor deletes them. It also covers a path that leaks today: readPixels returns a vector and the loops use push_back, so an allocation failure can throw past both DeleteObject calls and lose the bitmaps.

IconBitmaps is constructed only after GetIconInfo has succeeded, so it never has to interpret what a failed call left in the ICONINFO. The colour handle may be null, which is how a monochrome cursor is recognised, so the destructor tests it before deleting. Copying is disabled, because a copy would delete the same bitmaps twice.

For a successful call the values have to stay exactly as they are. A 32 by 32 monochrome cursor with a 32 by 64 mask still gives 1024 AND values from the first half of the mask and 1024 XOR values from the second half. Its colourBits is 0, now from the default in CursorShape instead of the else branch. A colour pixel 0x00112233 still becomes 0x00332211. Data from an earlier cursor cannot survive either, because the move replaces the whole shape, including the lists that the new cursor does not use. The one cost is that the capacity of the caller's old lists is no longer reused, which hardly matters for a function that the unit tests use for inspection.

The signature and the meaning of the return value do not change, so callers compile as before. The window tests and the cursor cache test assert on that return value, and the failure that they expect most likely comes from GetIconInfo, which still returns before anything is written. The comment above the function has to change, since its sentence about incomplete lists becomes false. The move needs the utility header, which I include directly.

A test can pin down the reuse of one shape: read a colour icon, then a monochrome cursor into the same object, and expect colours to be empty, colourBits to be 0 and both masks to hold width times height entries. A second check can pass a null cursor with a filled shape and expect every field to be unchanged. The failure inside readPixels is hard to provoke with a real cursor, so that path rests on the structure of the code: before the final assignment, nothing writes to the shape.

@@ -1,6 +1,8 @@
 // What a cursor or icon of the real USER was built from, read back through
 // GetIconInfo and GetDIBits.
 #include "posix/host_graphics.h"
+
+#include <utility>
 
 namespace pxhost {
 namespace {
@@ -29,60 +31,75 @@
     return pixels;
 }
 
+// The bitmap copies of one successful GetIconInfo call, deleted when this goes out of scope,
+// whichever way the function is left.
+struct IconBitmaps {
+    explicit IconBitmaps(const ICONINFO& icon) : mask(icon.hbmMask), colour(icon.hbmColor) {}
+    ~IconBitmaps() {
+        DeleteObject(mask);
+        if (colour != nullptr) {
+            DeleteObject(colour);
+        }
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+    const HBITMAP mask;
+    const HBITMAP colour;  // null for a monochrome cursor
+};
+
 }  // namespace
 
-// GetIconInfo hands over copies of the bitmaps that the caller owns, so both are deleted before
-// the return, also when reading the pixels failed. On false the lists in the shape may be empty or
-// incomplete.
+// GetIconInfo hands over copies of the bitmaps that the caller owns, so an IconBitmaps takes them
+// at once. The shape is assigned as a whole at the end: on false it is as it was before the call.
 bool cursorShape(HCURSOR cursor, CursorShape* shape) {
     ICONINFO icon{};
     if (cursor == nullptr || !GetIconInfo(cursor, &icon)) {
         return false;
     }
+    const IconBitmaps copies(icon);
     BITMAP mask{};
     GetObjectA(icon.hbmMask, sizeof(mask), &mask);
     const bool monochrome = icon.hbmColor == nullptr;
     // Without a colour bitmap the mask holds the AND plane above the XOR plane, so a 32 by 64 mask
     // belongs to a 32 by 32 cursor.
     const int height = monochrome ? mask.bmHeight / 2 : mask.bmHeight;
-    shape->icon = icon.fIcon != FALSE;
-    shape->width = mask.bmWidth;
-    shape->height = height;
-    shape->hotspotX = static_cast<int>(icon.xHotspot);
-    shape->hotspotY = static_cast<int>(icon.yHotspot);
-    shape->andMask.clear();
-    shape->xorMask.clear();
-    shape->colours.clear();
+    CursorShape made;
+    made.icon = icon.fIcon != FALSE;
+    made.width = mask.bmWidth;
+    made.height = height;
+    made.hotspotX = static_cast<int>(icon.xHotspot);
+    made.hotspotY = static_cast<int>(icon.yHotspot);
 
     const size_t count = static_cast<size_t>(mask.bmWidth) * height;
     std::vector<DWORD> maskPixels = readPixels(icon.hbmMask, mask.bmWidth, mask.bmHeight);
-    bool read = !maskPixels.empty();
-    for (size_t i = 0; read && i < count; ++i) {
-        shape->andMask.push_back((maskPixels[i] & 0xFFFFFF) != 0 ? 1 : 0);
+    if (maskPixels.empty()) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        made.andMask.push_back((maskPixels[i] & 0xFFFFFF) != 0 ? 1 : 0);
         if (monochrome) {
             // The XOR plane starts count pixels in: for a 32 by 32 cursor, pixel 0 has its XOR bit
             // at index 1024.
-            shape->xorMask.push_back((maskPixels[count + i] & 0xFFFFFF) != 0 ? 1 : 0);
+            made.xorMask.push_back((maskPixels[count + i] & 0xFFFFFF) != 0 ? 1 : 0);
         }
     }
     if (!monochrome) {
         BITMAP colour{};
-        GetObjectA(icon.hbmColor, sizeof(colour), &colour);
-        shape->colourBits = colour.bmBitsPixel;
         std::vector<DWORD> colourPixels = readPixels(icon.hbmColor, mask.bmWidth, height);
-        read = read && !colourPixels.empty();
-        for (size_t i = 0; read && i < count; ++i) {
+        if (colourPixels.empty() || GetObjectA(icon.hbmColor, sizeof(colour), &colour) == 0) {
+            return false;
+        }
+        made.colourBits = colour.bmBitsPixel;
+        for (size_t i = 0; i < count; ++i) {
             DWORD p = colourPixels[i];
             // The DIB pixel has blue in its low byte and a COLORREF has red there, so the order is
             // turned round: 0x00112233 becomes 0x00332211.
-            shape->colours.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            made.colours.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
         }
-        DeleteObject(icon.hbmColor);
-    } else {
-        shape->colourBits = 0;
     }
-    DeleteObject(icon.hbmMask);
-    return read;
+    *shape = std::move(made);
+    return true;
 }
 
 }  // namespace pxhost
